When loading an archive fails, the exception text is only a fixed phrase such as "archive ends early" or "another class". It does not say where in the stream the failure happened, how many bytes were missing, or which class was stored and which was expected, so a damaged document has to be decoded by hand. Each archive read failure should state its byte offset and the values that caused it, and a failure inside a list of texts should also give the text's number. The existing phrases should still open the message, and causes must not change.

The loading side of CArchive reports each problem by throwing CArchiveException with a cause and a string literal. Need throws "archive ends early", ReadString throws "wide-character text", ReadCount throws "count beyond the archive", and ReadClass has four phrases of its own. None of them carries a value from the stream, although at the moment of the throw the code knows the position, the requested size, the tag and the class name.

That matters because these reads are nested. ReadString calls ReadByte, ReadUInt16, ReadInt32 and ReadBytes, and the shortfall of any of them surfaces as the same "archive ends early". NDKMessage reads its length, its data, its header texts and its data type through the same archive, so one phrase can stand for many different damaged fields. Somebody holding a broken document learns the kind of failure and nothing else.

The fix is to build the message where the values are still known. CArchiveException takes a const char* and hands it to std::runtime_error, which keeps its own copy, so a message composed in a local std::string is safe to pass through c_str(). This means neither the exception class nor the archive's declaration has to change, and everything fits in helpers local to this file.

I considered giving the exception new fields for the offset and the sizes. Callers could then format the text themselves, but that changes a type other files use, and each failure needs different values: a shortfall has two sizes, while a class mismatch has two names. A sentence in what() serves the person diagnosing the file, and m_cause remains the value that code should branch on.

All messages get one shape: the existing phrase, then " at byte " with the offset, then a colon and the details. A single Fail helper composes it and throws, so the shape cannot drift between the reads. I mark it [[noreturn]] because ReadClass dereferences the map iterator right after the check that may throw, and the compiler should know that this line is reached only with a valid iterator.

Which offset to report needs some thought. For Need it is m_position, because nothing has been consumed at that point and that is where the missing bytes should begin. ReadString, ReadCount and ReadClass have already moved past a prefix, a count or a tag when they detect their own mismatch. They therefore remember the position at entry and report that, which leads a reader with a hex viewer straight to the start of the faulty record.

Take the bytes 05 61 62 given to ReadString. The prefix says five characters and only two follow, so ReadBytes asks for 5 with 2 remaining. Today the text is "archive ends early". With the new lines it is "archive ends early at byte 1: 5 bytes needed, 2 left". The offset is 1 because the prefix byte was read successfully and the characters are what is missing.

ReadCount currently joins two different faults in one condition: a negative count, and a count whose elements cannot fit. I split the condition so that each can describe itself, while both keep the endOfFile cause and the same opening phrase. The product with minimumSize is evaluated only for a non-negative count, just as the short-circuit does now. A count of 10 with minimumSize 1 and six bytes after it gives "count beyond the archive at byte 0: count is 10 with at least 1 byte each, 6 bytes left" when the count opens the archive.

A list of texts needs one more piece of information. The byte offset alone does not tell which of many texts is broken, because their lengths vary. Exchange for the vector therefore catches the CArchiveException from ReadString and throws another one with the same m_cause, adding for example ", in text 2 of 2". Numbering from one suits a person reading the message. Texts already appended before the failure stay in the vector, as they do now, and other exception types pass through untouched.

In ReadClass the most useful values are what was found and what the caller wanted. The schema check runs before the name check, so a record for a different class with a different schema is reported as badSchema today, and "unknown schema" hides the fact that the class itself is wrong. I keep that order, since callers may depend on the cause, but the message now shows both names. A stored Alpha with schema 2, read where a non-versionable Beta with schema 1 is due, gives: unknown schema at byte 0: "Alpha" with schema 2, expected "Beta" with schema 1.

For a versionable class any stored schema is accepted, so claiming that one particular schema was expected would mislead. The helper for class mismatches therefore adds the expected schema only when the class is not versionable. The two badIndex failures have no stored name to show, so they print the tag in hexadecimal, which matches how the tag constants are written and shows at a glance whether bit 0x8000 is set.

A stored name comes from a file that may be damaged, and its 16-bit length allows up to 65535 characters. Putting it into a message unchanged could fill a dialog with control characters. I quote names through a helper that keeps the first 40 characters, replaces anything outside printable ASCII with a question mark and marks a cut name with dots. The comparison with expected.name still uses the full, unmodified name.

Normal loading should cost practically nothing extra. The strings are built only on the failing paths; a successful ReadString, ReadCount or ReadClass merely copies m_position into a local variable. The stream format, the numbering through m_mapCount and the moment at which a class enters m_loadedClasses are unaffected. What a caller can notice is the longer what() text, so it still has to be checked whether any code compares that text in full; code that looks at m_cause is unaffected.

Tests should pin the cause together with the parts of the message that carry values. Good cases are the short text above, a negative count, a count that is too large, a length of 0xFFFE, and a list whose second text is cut off. For ReadClass there should be one case per mismatch, including one stored name with a control character and one longer than 40 characters. A null tag should still return false without throwing.

@@ -23,6 +23,54 @@
 constexpr std::uint16_t kLongerText = 0xFFFF;
 // A 16-bit length of 0xFFFE marks a wide-character text, which this archive never holds.
 constexpr std::uint16_t kWideTextMark = 0xFFFE;
+// How much of a class name an error message repeats; a stored name may have 65535 characters.
+constexpr std::size_t kNameInMessage = 40;
+
+// 0x and four digits, the form in which the 16-bit tags and marks above are written.
+std::string Hex(std::uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A class name in quotes. A stored name may be damaged, so characters outside printable ASCII
+// become '?', and a name beyond kNameInMessage is cut and marked with dots.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char ch : name.substr(0, kNameInMessage)) {
+        text += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    }
+    text += name.size() > kNameInMessage ? "...\"" : "\"";
+    return text;
+}
+
+// Every read failure has this form: "archive ends early at byte 1: 5 bytes needed, 2 left".
+// The exception copies the text.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const char* problem, std::size_t offset,
+                       const std::string& detail) {
+    const std::string what =
+        std::string(problem) + " at byte " + std::to_string(offset) + ": " + detail;
+    throw CArchiveException(cause, what.c_str());
+}
+
+// A class record that is not the expected one. A versionable class accepts any schema, so the
+// expected schema is named only for the others.
+[[noreturn]] void FailClass(CArchiveException::Cause cause, const char* problem,
+                            std::size_t offset, const std::string& found,
+                            const ArchiveClass& expected) {
+    std::string detail = found + ", expected " + Quoted(expected.name);
+    if (!expected.versionable) {
+        detail += " with schema " + std::to_string(expected.schema);
+    }
+    Fail(cause, problem, offset, detail);
+}
 
 } // namespace
 
@@ -72,7 +120,8 @@
 // Throws before any byte is consumed, so a failed read leaves m_position unchanged.
 void CArchive::Need(std::size_t size) const {
     if (size > Remaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "archive ends early");
+        Fail(CArchiveException::endOfFile, "archive ends early", m_position,
+             ByteCount(size) + " needed, " + std::to_string(Remaining()) + " left");
     }
 }
 
@@ -108,11 +157,13 @@
 // Mirrors WriteString's three prefix sizes; a 16-bit length of 0xFFFE is refused rather than read
 // as a length.
 CString CArchive::ReadString() {
+    const std::size_t start = m_position;
     std::size_t length = ReadByte();
     if (length == kLongText) {
         length = ReadUInt16();
         if (length == kWideTextMark) {
-            throw CArchiveException(CArchiveException::badFormat, "wide-character text");
+            Fail(CArchiveException::badFormat, "wide-character text", start,
+                 "16-bit length is " + Hex(kWideTextMark));
         }
         if (length == kLongerText) {
             length = static_cast<std::uint32_t>(ReadInt32());
@@ -125,9 +176,16 @@
 // in the rest: a count of 10 with minimumSize 1 needs 10 bytes left, so a corrupt count cannot
 // drive a long loop.
 std::int32_t CArchive::ReadCount(std::size_t minimumSize) {
+    const std::size_t start = m_position;
     const std::int32_t count = ReadInt32();
-    if (count < 0 || static_cast<std::size_t>(count) * minimumSize > Remaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "count beyond the archive");
+    if (count < 0) {
+        Fail(CArchiveException::endOfFile, "count beyond the archive", start,
+             "count is " + std::to_string(count));
+    }
+    if (static_cast<std::size_t>(count) * minimumSize > Remaining()) {
+        Fail(CArchiveException::endOfFile, "count beyond the archive", start,
+             "count is " + std::to_string(count) + " with at least " + ByteCount(minimumSize) +
+                 " each, " + ByteCount(Remaining()) + " left");
     }
     return count;
 }
@@ -144,7 +202,14 @@
     // Every text takes at least its length byte.
     const std::int32_t count = ReadCount(1);
     for (std::int32_t i = 0; i < count; ++i) {
-        texts.push_back(ReadString());
+        try {
+            texts.push_back(ReadString());
+        } catch (const CArchiveException& error) {
+            // Texts vary in length, so the offset alone does not tell which one is damaged.
+            const std::string what = std::string(error.what()) + ", in text " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count);
+            throw CArchiveException(error.m_cause, what.c_str());
+        }
     }
 }
 
@@ -168,6 +233,7 @@
 // A null tag returns false and takes no map index; the schema check applies only to classes that
 // are not versionable, at their first appearance.
 bool CArchive::ReadClass(const ArchiveClass& expected) {
+    const std::size_t start = m_position;
     const std::uint16_t tag = ReadUInt16();
     if (tag == kNullTag) {
         return false;
@@ -178,21 +244,26 @@
         schema = ReadUInt16();
         name = ReadBytes(ReadUInt16());
         m_loadedClasses[m_mapCount++] = {name, schema};
+        // This runs before the name check, so the stored name may be another class's.
         if (!expected.versionable && schema != expected.schema) {
-            throw CArchiveException(CArchiveException::badSchema, "unknown schema");
+            FailClass(CArchiveException::badSchema, "unknown schema", start,
+                      Quoted(name) + " with schema " + std::to_string(schema), expected);
         }
     } else if ((tag & kClassTag) != 0) {
         const auto known = m_loadedClasses.find(tag & ~kClassTag);
         if (known == m_loadedClasses.end()) {
-            throw CArchiveException(CArchiveException::badIndex, "unknown class reference");
+            FailClass(CArchiveException::badIndex, "unknown class reference", start,
+                      "tag " + Hex(tag), expected);
         }
         name = known->second.first;
         schema = known->second.second;
     } else {
-        throw CArchiveException(CArchiveException::badIndex, "object reference");
+        FailClass(CArchiveException::badIndex, "object reference", start, "tag " + Hex(tag),
+                  expected);
     }
     if (name != expected.name) {
-        throw CArchiveException(CArchiveException::badClass, "another class");
+        FailClass(CArchiveException::badClass, "another class", start,
+                  Quoted(name) + " with schema " + std::to_string(schema), expected);
     }
     ++m_mapCount; // the object itself
     m_objectSchema = schema;
